The tests for the German file messages lag behind what the program can report. The sweep over problem kinds leaves out the text limits, the refused replacements, the failed backup and the notices of a successful load, so one of those messages could be missing its wording or split an alert unnoticed. Nothing checks the result of a refused save, the list of unsavable characters as a text of its own, or the naming of a line together with its field. Please cover these, so that wrong wording is caught here and not by a user. Existing checks must stay.

The sweep in NamesTheFileAndLineAndNeverSplitsAnAlert walks a kinds array that is written out by hand, and its comment admits that a further kind joins only when somebody adds it. FileProblemKind has grown past that array. TooMuchText, TooMuchTextToWrite, WriteProtected, NotAFileToReplace, CannotKeepBackup, ReadAsUtf8, ValueOutOfRange and DamagedLines are declared next to the kinds the sweep knows, and no message test builds a problem from any of them. That is the first gap I want to close.

The second gap is in the describeProblem helper. Today it asserts problem.is(kind) and returns the message, and nothing there looks at whether the kind was worded at all. That matters because core::Problem replaces an empty message with the general sentence "Der Vorgang ist fehlgeschlagen.". A kind that someone adds to the enumeration but forgets to word would therefore still yield a plausible German sentence.

Take such a forgotten kind as an example. Under the present helper, is(kind) holds, the returned text is "Der Vorgang ist fehlgeschlagen.", and a check for '|' passes as well, because that sentence contains none. With an EXPECT_NE against the general sentence in the helper, the same kind fails at once. I put the check in the helper and not in one test because every message test goes through it, so the kinds already covered gain the check too.

For the missing kinds, the obvious move is to append them to the existing array. I decide against it, because that sweep also holds its messages to naming the file, as its title says. For the later kinds I am not sure of that: TooMuchTextToWrite, for instance, is about the document that is being saved, and its message may well speak of the text and not of the path. I do not want to pin a property that I would only be guessing at.

So these eight kinds get a table and a test of their own, run for both the calendar and the parameter file. Two properties are required there: the message contains no '|', which is a promise made for every file problem because the text ends up in an alert, and, through the helper, the kind has words of its own. The comment above the test says openly that naming the path is left open, so nobody reads more into it than it checks.

The value each row passes also needs care. CannotKeepBackup expects the file name of the backup, ValueOutOfRange the new value, and DamagedLines a list of named lines. I give them "haus.kal.bak", "12" and "Zeile 33 (Überschrift)". Feeding a '|' into these would test an input that a number or a line name never contains, and a failure would then say little. The other rows leave value at its default, since those kinds do not speak of one.

Once there are two sweeps, the comment on the hand-written array is no longer accurate, because a new kind may belong in either place. It has to say which: the first array when the message must name the file, the test below it otherwise. The opening comment of the file has the same problem, since it speaks of the first two tests and of one sweep, so it needs to describe the new arrangement as well.

The next gap is refusedSave, which turns a list of unsavable characters into the result a writer returns. Its contract has several parts: the outcome is Refused, the list is handed back, and the problem names each character once in the order of the list. A slip in the last part would not break anything loudly. It would only show the user a clumsy sentence with repeated characters.

My example list therefore holds "Ω" on line 31, "|" on line 31 and "Ω" again on line 33. The result must keep all three entries, because each belongs to a field the user may want to correct, while the message must say "„Ω“, der senkrechte Strich" and not mention "Ω" a second time. I compare the whole sentence, since the wording for a calendar file should be the same as when the problem is built directly. An ASSERT_TRUE on result.problem comes before it is dereferenced, so a missing problem fails cleanly and does not read an empty optional.

That test needs UnsavableReason, which at the moment is brought in by a using declaration inside the OneLinePerFieldAndReasonThenTheQuestion test. Two tests now want the short name, so the declaration moves up beside FileKind and FileProblemKind. The entries of the existing test, such as the '|' and '~' on line 31 with BecomesLineBreak, read exactly as before, and its expectations are not touched.

The list of characters deserves a direct check as well, because it decides what is quoted and what is put into words. For "王小" the result should be "„王“, „小“", which also shows that the text is split by character and not by byte, as each of the two takes three bytes in UTF-8. For a vertical bar, a line feed and U+0085 the result should be three names in words. U+0085 is the interesting one: it is a control character outside ASCII, encoded as the bytes C2 85, so a test that only looks for bytes below 0x20 would miss it and print something invisible.

Finally, lineAndField takes two line numbers that are easy to swap. The first is the line in the file as it stands, and the second is the line the field has in a current file. With 31 and 31 the expected text is "Zeile 31 (Tagesinfo)", and a swap goes unnoticed there. With 40 and 33 the expected text is "Zeile 40 (Überschrift)", whereas swapped arguments would put 33 in front. A parameter-file case, "Zeile 46 (Name des eigenen Feiertags 2)", makes sure that the file kind is passed on, and it uses a field name that the FieldNameOf rows above already hold.

None of this needs a change to the program. The expected texts come either from sentences these tests already fix or from what the declarations promise. Where I know a promise but not its exact wording, as with the notices, I check only the promise. If one of those sentences settles enough to be worth pinning whole, the Sentences test is the natural place for it.

@@ -1,9 +1,9 @@
 /*
  * Checks the German messages shown when a calendar or parameter file cannot be loaded or saved.
- * The first two tests go through describeProblem, which builds a problem from a kind, a file and
- * some facts, and returns its message. One sweeps many combinations for properties all messages
- * share, the other pins whole sentences. The remaining tests cover the question asked before a
- * lossy save and the field names that question uses in place of bare line numbers.
+ * The DescribeProblem tests go through describeProblem, which builds a problem from a kind, a file
+ * and some facts, and returns its message. Two sweep many combinations for properties the messages
+ * share, the third pins whole sentences. The remaining tests cover the refusal of a lossy save, the
+ * question asked before one, and the names that messages give to characters, fields and lines.
  */
 #include "document/file_problem.h"
 
@@ -15,6 +15,7 @@
 
 using document::FileKind;
 using document::FileProblemKind;
+using document::UnsavableReason;
 
 // Also asserts that the problem answers to the kind it was built from, so each message test checks
 // the kind along the way.
@@ -22,12 +23,16 @@
 {
     const core::Problem problem = document::fileProblem(kind, file, std::move(facts));
     EXPECT_TRUE(problem.is(kind));
+    // core::Problem puts this general sentence in place of an empty message, which would hide a
+    // kind that has no words of its own.
+    EXPECT_NE(problem.message(), "Der Vorgang ist fehlgeschlagen.");
     return problem.message();
 }
 
 TEST(DescribeProblem, NamesTheFileAndLineAndNeverSplitsAnAlert)
 {
-    // Written out by hand, so a further kind joins the sweep only when it is added here.
+    // Written out by hand, so a further kind is swept only when it is added: here when its message
+    // must name the file, otherwise in the test below.
     const FileProblemKind kinds[] = {FileProblemKind::NotFound,
                                      FileProblemKind::NotAFile,
                                      FileProblemKind::CannotRead,
@@ -62,6 +67,33 @@
         }
 }
 
+// The kinds that the sweep above leaves out: text limits, refused replacements, the failed backup
+// and the notices of a successful load. A kind that speaks of a value gets one of the sort it
+// really has. Whether the message names the path is left open here.
+TEST(DescribeProblem, LimitsReplacementsAndNoticesNeverSplitAnAlert)
+{
+    struct Row {
+        FileProblemKind kind;
+        std::string value{};
+    } rows[] = {
+        {FileProblemKind::TooMuchText},
+        {FileProblemKind::TooMuchTextToWrite},
+        {FileProblemKind::WriteProtected},
+        {FileProblemKind::NotAFileToReplace},
+        {FileProblemKind::CannotKeepBackup, "haus.kal.bak"},
+        {FileProblemKind::ReadAsUtf8},
+        {FileProblemKind::ValueOutOfRange, "12"},
+        {FileProblemKind::DamagedLines, "Zeile 33 (Überschrift)"},
+    };
+    for (FileKind file : {FileKind::CalendarFile, FileKind::ParameterFile})
+        for (const Row& r : rows) {
+            const std::string text = describeProblem(
+                r.kind, file,
+                {.path = "haus.kal", .line = 33, .value = r.value, .systemError = EACCES});
+            EXPECT_EQ(text.find('|'), std::string::npos) << text;
+        }
+}
+
 TEST(DescribeProblem, Sentences)
 {
     EXPECT_EQ(describeProblem(FileProblemKind::EndsEarly, FileKind::CalendarFile,
@@ -84,9 +116,28 @@
         "dieses Namens ist unverändert.");
 }
 
+TEST(RefusedSave, KeepsTheListAndNamesEachCharacterOnce)
+{
+    // Ω stands in two fields, so the list holds it twice, but the message names it once.
+    const std::vector<document::UnsavableCharacter> found = {
+        {FileKind::CalendarFile, 31, "Ω", UnsavableReason::NotInCharacterSet},
+        {FileKind::CalendarFile, 31, "|", UnsavableReason::BecomesLineBreak},
+        {FileKind::CalendarFile, 33, "Ω", UnsavableReason::NotInCharacterSet},
+    };
+    const document::SaveResult result =
+        document::refusedSave(FileKind::CalendarFile, "haus.kal", found);
+    EXPECT_EQ(result.outcome, document::SaveOutcome::Refused);
+    EXPECT_EQ(result.unsavable, found);
+    ASSERT_TRUE(result.problem.has_value());
+    EXPECT_TRUE(result.problem->is(FileProblemKind::UnsavableCharacters));
+    EXPECT_EQ(result.problem->message(),
+              "Einige Zeichen lassen sich nicht unverändert speichern: „Ω“, der senkrechte Strich. "
+              "Die Kalenderdaten wurden nicht gespeichert; eine vorhandene Datei dieses Namens ist "
+              "unverändert.");
+}
+
 TEST(DescribeUnsavable, OneLinePerFieldAndReasonThenTheQuestion)
 {
-    using document::UnsavableReason;
     std::vector<document::UnsavableCharacter> found = {
         {FileKind::CalendarFile, 31, "|", UnsavableReason::BecomesLineBreak},
         {FileKind::CalendarFile, 31, "~", UnsavableReason::BecomesLineBreak},
@@ -103,6 +154,14 @@
               "Trotzdem speichern?");
     // With nothing found there is no question to ask either.
     EXPECT_EQ(document::describeUnsavable({}), "");
+}
+
+TEST(CharacterList, QuotesWhatCanBeShownAndNamesTheRest)
+{
+    EXPECT_EQ(document::characterList("王小"), "„王“, „小“");
+    // The last character is U+0085, a control character outside ASCII.
+    EXPECT_EQ(document::characterList("|\n\xC2\x85"),
+              "der senkrechte Strich, der Zeilenumbruch, das Steuerzeichen U+0085");
 }
 
 TEST(FieldNameOf, NamesTheFieldsOfBothFiles)
@@ -127,4 +186,13 @@
     for (const Row& r : rows) EXPECT_EQ(document::fieldNameOf(r.file, r.line), r.name) << r.line;
 }
 
+TEST(LineAndField, CountsByTheFileAndNamesByTheField)
+{
+    EXPECT_EQ(document::lineAndField(FileKind::CalendarFile, 31, 31), "Zeile 31 (Tagesinfo)");
+    // After a longer block the field of line 33 stands further down in the file.
+    EXPECT_EQ(document::lineAndField(FileKind::CalendarFile, 40, 33), "Zeile 40 (Überschrift)");
+    EXPECT_EQ(document::lineAndField(FileKind::ParameterFile, 46, 46),
+              "Zeile 46 (Name des eigenen Feiertags 2)");
+}
+
 }  // namespace
